The equipment page tests exercise the related-weapons region of a skill page only with a type that has weapons, the bow. Nothing checks what happens when a reader picks a type that no related weapon belongs to. That choice should be covered. The empty type becomes the selected and stored one, and its list is empty. Going on to the bow fills the list again, and neither choice rebuilds the page around the region. The check must not depend on the default data set happening to contain a skill with such a gap.

The skill page carries a region that lists related weapons for one chosen weapon type. The present test opens a weapon skill carried by a bow, reads the region from the page's delegate, and later confirms that another skill's page opens with the bow segment in the contrast fill. This is the favourable case, because the skill is picked precisely for having bows. A type without weapons is an equally ordinary choice for a reader, and these checks say nothing about it.

The region is documented to stay usable in that case: a tap on any segment stores the type and rebuilds the region, and a type without weapons gets a placeholder instead of cards. A regression could ignore the choice, keep the previous list, or leave the segment unmarked, and the bow checks would probably still pass. I therefore want a case that moves to an empty type and then away from it, since leaving the empty state matters as much as entering it.

The first question is where the empty type comes from. I could search the skill table for a bow skill that some other type lacks, but then the test rests on a gap in the data that I have not confirmed. Instead I take a bow skill and clear the lance list on a copy of its row. Copying a `DataTDRow` copies the shared pointer to its related rows, so the copy needs its own `TdExtMap` before anything is cleared. Without that step the cached row would lose its lances as well. The map cannot be null here, because a bow relation was found on the same row.

A copied row cannot be reached through an address, since navigation would look up the cached one. The new case therefore builds `PageWikiDetail` directly and first points the shared delegate at the skill with `parseTypeID`. For the same reason I choose types through `select`, which is documented as what a tap on a segment does, so the case does not depend on delivering pointer events to a separate window. The rebuild is asynchronous, so a small helper records the region's build count, selects the type and waits until the count rises.

The concrete values are simple. Bow has index 13 and lance has index 6. In the present test, choosing 13 is the only choice whose outcome is examined, so an input of 6 on a skill without lances has no expected result at all. In the new case, choosing 6 must give a count of 0 for lance, an empty `listed`, the contrast fill on segment 6 and a stored setting of 6. Choosing 13 afterwards must give a non-empty `listed` whose size equals the bow count, with the contrast fill on segment 13.

The segment colours deserve one more check. While lance is chosen, the bow segment is unselected but has weapons. Once bow is chosen, the lance segment is unselected and has none. The region documents different colours for these two states, so I keep the first fill and require the second to differ from it. I compare the two fills with each other rather than naming theme constants that the present lines do not use.

Both cases need the region from a page's delegate and the fill of a segment. The present test spells out the delegate cast twice and the segment cast once, so I move them into two fixture helpers and let the old checks use them. The delegate cast keeps its reference form, which throws if the page has another kind of delegate. For the segment I also prefer the reference form of `dynamic_cast` to the present `static_cast`, because a segment of an unexpected class then fails the test instead of being read as something it is not. The existing expectations keep their meaning.

Finally, the page's own build count is taken before the first choice and compared after the second. It must not move, because only the region should rebuild. The choice itself is global state, and the helpers leave it as chosen. The fixture probably needs no further clean-up for this, as it has to reset that choice for the bow test already.

@@ -55,6 +55,21 @@
   // the body, not when it is merely invisible.
   bool shows(const char* name) const { return body()->findChild<QWidget*>(QLatin1String(name)) != nullptr; }
   void toggle(const QString& caption) { toggleGroup(caption); }
+  // The related-weapons region of a skill page; null when the page shows none. The reference form
+  // of dynamic_cast throws std::bad_cast if the delegate is some other kind.
+  static RelatedWeaponsGroup* relatedWeaponsOf(const PageWikiDetail& page) {
+    return dynamic_cast<SkillDetailDelegate&>(page.delegate()).relatedWeapons();
+  }
+  static QColor segmentFill(const RelatedWeaponsGroup& weapons, int type) {
+    return dynamic_cast<DecoratedBox&>(*weapons.selector()->segment(type)).decoration().fill;
+  }
+  // Chooses `type` as a tap on its segment does and waits for the region's rebuild.
+  void choose(RelatedWeaponsGroup& weapons, int type) {
+    const int builds = weapons.buildCount();
+    weapons.select(type);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return weapons.buildCount() > builds; }));
+    settle();
+  }
   static QString caption(const char* key, const char* defaultText) {
     return equipment_rows::text(key, defaultText);
   }
@@ -122,9 +137,7 @@
   const std::int64_t skill = firstWhere("skillcommondata", &weaponSkillWithBows);
   ASSERT_NE(skill, 0) << "the default set has a weapon skill carried by a bow";
   go(detailUrl("skillcommondata", skill));
-  // The reference form of dynamic_cast throws std::bad_cast if the delegate is some other kind.
-  auto& delegate = dynamic_cast<SkillDetailDelegate&>(shownDetail()->delegate());
-  RelatedWeaponsGroup* weapons = delegate.relatedWeapons();
+  RelatedWeaponsGroup* weapons = relatedWeaponsOf(*shownDetail());
   ASSERT_NE(weapons, nullptr);
   // The page's build count is taken before the tap, to show later that the tap rebuilt only the
   // region.
@@ -147,11 +160,10 @@
     return idOf(&row) != skill && group != nullptr && *group == TdValue(std::int64_t{3});
   });
   go(detailUrl("skillcommondata", other == 0 ? skill : other));
-  RelatedWeaponsGroup* shown = dynamic_cast<SkillDetailDelegate&>(shownDetail()->delegate()).relatedWeapons();
+  RelatedWeaponsGroup* shown = relatedWeaponsOf(*shownDetail());
   ASSERT_NE(shown, nullptr);
   // The contrast fill marks the selected segment, so the newly opened page starts on bows.
-  EXPECT_EQ(static_cast<DecoratedBox*>(shown->selector()->segment(bow))->decoration().fill,
-            SharedColor::contrastColor);
+  EXPECT_EQ(segmentFill(*shown, bow), SharedColor::contrastColor);
   EXPECT_EQ(AppPersist::readInt("related_weapon_selected_type"), bow);
 }
 
@@ -220,6 +232,43 @@
   EXPECT_EQ(page.body()->findChildren<QWidget*>("setSkillName").size(), 0);
 }
 
+TEST_F(EquipmentPages, ATypeWithoutWeaponsCanBeChosenAndLeftAgain) {
+  startProgram();
+  const std::int64_t skill = firstWhere("skillcommondata", &weaponSkillWithBows);
+  ASSERT_NE(skill, 0) << "the default set has a weapon skill carried by a bow";
+  const int bow = weaponTypeIndex(WeaponType::bow);
+  const int lance = weaponTypeIndex(WeaponType::lance);
+  // A copy of the skill that no lance carries. A row copy shares its ext map with the cached row,
+  // so the map is copied before the lances are cleared.
+  DataTDRow row = Cache::getTableRowByID("skillcommondata", skill);
+  row.ext = std::make_shared<TdExtMap>(*row.ext);
+  (*row.ext)["lance"].clear();
+  auto delegate = std::dynamic_pointer_cast<DetailDelegate>(Cache::getDetailDelegate("skillcommondata"));
+  delegate->parseTypeID("skillcommondata", skill);
+  PageWikiDetail page(row, delegate, detailUrl("skillcommondata", skill));
+  page.resize(600, 800);
+  page.show();
+  settle();
+  RelatedWeaponsGroup* weapons = relatedWeaponsOf(page);
+  ASSERT_NE(weapons, nullptr);
+  const int pageBuilds = page.buildCount();
+
+  choose(*weapons, lance);
+  EXPECT_EQ(weapons->model().counts[lance], 0);
+  EXPECT_TRUE(weapons->model().listed.empty());
+  EXPECT_EQ(segmentFill(*weapons, lance), SharedColor::contrastColor);
+  EXPECT_EQ(AppPersist::readInt("related_weapon_selected_type"), lance);
+  // The fill of an unselected type that has weapons.
+  const QColor withWeapons = segmentFill(*weapons, bow);
+
+  choose(*weapons, bow);
+  EXPECT_FALSE(weapons->model().listed.empty());
+  EXPECT_EQ(static_cast<int>(weapons->model().listed.size()), weapons->model().counts[bow]);
+  EXPECT_EQ(segmentFill(*weapons, bow), SharedColor::contrastColor);
+  EXPECT_NE(segmentFill(*weapons, lance), withWeapons);
+  EXPECT_EQ(page.buildCount(), pageBuilds);
+}
+
 TEST_F(EquipmentPages, ManyRelatedCardsComeAFewAtATimeAndNeverSqueezed) {
   startProgram();
   // The skill carried by the most armour pieces.
